levelDataSource and levelSolutionsSource each write out the text that both generated C++ sources have in common: the generated-file note, the namespaces, the clang-format markers and the closing lines. The rule for laying out eight entries to a line also exists twice, once for pieces and once for the proof flags. A change to this layout has to be made in two places, and the two files can drift apart. Please give the shared text and the row layout a single definition each. The generated text must stay byte for byte the same, so that regenerating changes no file.

Both functions here build a complete C++ source as a string. levelDataSource starts by streaming kGeneratedNote, then a few comment lines, the includes, the opening of namespace bt and of an unnamed namespace, and the "// clang-format off" marker. levelSolutionsSource does the same with its own comment and its own includes. At the end, each of them closes the last table, writes "// clang-format on", closes the unnamed namespace, writes the functions that return the tables, and closes namespace bt.

So the frame of a generated file exists as two sets of string literals. Nothing ties them together. If I wanted a different marker or another namespace layout, I would have to find both openings and both closings, and a missed one would still give a file that compiles. The only part that is really shared today is kGeneratedNote.

The row layout has the same problem. pieceArray breaks its pieces with kPiecesPerLine, which is 8. levelSolutionsSource declares a local kPerLine, also 8, and repeats the loop: four spaces at the start of a row, one space between entries, a comma after every entry, and a newline after the eighth or the last one. Its comment says that it uses the same rows as pieceArray, but only the comment enforces that.

The constraint that decides the design is that the output must not change. The level tool writes these two strings to src/game/LevelData.cpp and src/game/LevelSolutions.cpp, so one extra blank line would show up as a modified source at the next generate. This is therefore a restructuring of how the text is assembled, and every newline has to end up exactly where it is now.

For the rows I take the loop out of pieceArray and make it a function, itemRows, over a vector of strings. pieceArray already has its pieces as strings in items, so it can pass them straight on. The constant becomes kItemsPerLine, since it no longer counts only pieces. The flags need to be strings too, "true" or "false", which costs one small vector.

For the frame I compare two shapes. One is a pair of functions, an opening and a closing, that each source calls around its tables. That removes the duplication, but a caller can still forget one half, and the link between the namespace that opens and the one that closes stays spread over two functions. I prefer a single function, generatedSource, that receives the differing parts and returns the whole file. The opening and the closing then stand together in one expression.

The differing parts go into a small struct, SourceParts, with named members: the comment that continues the note, the includes, the comment above the tables, the tables and the accessor functions. Five adjacent string parameters would be easy to swap by mistake, and a swap would compile. With named members, levelDataSource can simply leave tableNote unset and levelSolutionsSource can leave about unset, and an empty string adds nothing to the result.

The includes have to remain a part of their own. levelDataSource puts "game/LevelData.h" before <array>, while levelSolutionsSource puts <array> first. Making the order uniform would be tempting, but it would change one of the files. I pass each block as it stands, ending in a single newline, and let the frame add the blank line before namespace bt. Together they give the same two newlines that the present literals contain.

The closing needs the same care. At present the "};" of the last table sits in the same literal as "// clang-format on". That bracket belongs to the table, so each function now streams it and the frame starts with the marker. The functions after the tables all have one form: a std::span of const elements, a name and a returned table. A helper called accessor writes that form with its trailing blank line, so one call serves the data file and two calls serve the solutions file.

As an example for the rows, take ten levels of which only the third is unproven. The present loop gives a first line of four spaces followed by "true, true, false, true, true, true, true, true," and a second line of four spaces followed by "true, true,". With itemRows, index 0 and index 8 open a line, index 7 and index 9 end one, and the same two lines come out. Ten pieces that are too long for one line also split into eight and two, as they do today.

As an example for the frame, take the start of the data file. Today the comment about the pictures is followed by the two includes, a blank line, "namespace bt {", a blank line, "namespace {", a blank line and "// clang-format off". In the new assembly, about ends with the picture comment, includes ends after <array>, the frame supplies the blank line and both namespaces, tableNote is empty, and the marker follows directly. The sequence of characters is the same.

The edge cases are empty inputs. With no levels, the flag loop writes nothing between the braces of kProven today, and itemRows returns an empty string for an empty vector, so that case keeps its text. An array without pieces never reaches the rows, because its short declaration is returned by the line-limit check before them. I leave that check alone, along with its allowance for the closing newline.

Collecting the flags in the loop that writes the solutions has a useful side effect. Each flag is appended in the same iteration as its solution string, so entry i of kProven and entry i of kSolutions come from the same level by construction. Today that depends on two separate loops walking the vector in the same order. I keep a comment that states this relation, because the order matters to whoever reads the two arrays.

Tests should pin the complete text and not fragments of it. The strongest check is to generate both sources for the built-in levels and compare them with the files in src/game. A smaller one with eight and then nine levels would pin the row boundary, where the eighth flag ends a line and the ninth starts a new one. The two functions keep their signatures, so the tool that calls them needs no change.

@@ -4,7 +4,8 @@
  * colours and picture, then its marker and tile arrays through pieceArray, and then one table
  * naming all those arrays. levelSolutionsSource writes the solution strings and a matching array
  * of proof flags. Element i of the vector becomes level i + 1 in every name, comment and table, so
- * the vector's order fixes the numbering.
+ * the vector's order fixes the numbering. Both hand their tables to generatedSource, which holds
+ * the text that the two files share.
  */
 #include "levels/LevelFiles.h"
 
@@ -22,7 +23,19 @@
     "// `brambletop-levels generate .` rather than editing this file.\n";
 
 constexpr size_t kLineLimit = 100;
-constexpr size_t kPiecesPerLine = 8;
+constexpr size_t kItemsPerLine = 8;
+
+// The items eight to a line. Each line opens with four spaces, and every item ends in a comma,
+// the last one included; ten items, for example, give a line of eight and a line of two.
+std::string itemRows(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    text += i % kItemsPerLine == 0 ? "    " : " ";
+    text += items[i] + ",";
+    if (i % kItemsPerLine == kItemsPerLine - 1 || i + 1 == items.size()) text += "\n";
+  }
+  return text;
+}
 
 // "constexpr LevelPiece NAME[] = {...};" on one line when it fits, else the
 // pieces eight to a line.
@@ -42,15 +55,30 @@
   // size() includes the closing newline, so the + 1 still lets a line of exactly kLineLimit
   // characters stay on one line.
   if (oneLine.size() <= kLineLimit + 1) return oneLine;
-  std::string text = "constexpr LevelPiece " + name + "[] = {\n";
-  for (size_t i = 0; i < items.size(); ++i) {
-    // Each row opens with four spaces, and every piece ends in a comma, the last one included; ten
-    // pieces, for example, give a row of eight and a row of two.
-    text += i % kPiecesPerLine == 0 ? "    " : " ";
-    text += items[i] + ",";
-    if (i % kPiecesPerLine == kPiecesPerLine - 1 || i + 1 == items.size()) text += "\n";
-  }
-  return text + "};\n";
+  return "constexpr LevelPiece " + name + "[] = {\n" + itemRows(items) + "};\n";
+}
+
+// What differs between the generated sources. Each part is whole lines with their newlines, or
+// empty.
+struct SourceParts {
+  std::string about;      // comment lines that go on from kGeneratedNote
+  std::string includes;   // in the order the file has them
+  std::string tableNote;  // comment lines above the tables
+  std::string tables;     // the arrays, which clang-format leaves alone
+  std::string accessors;  // the functions that return the tables
+};
+
+// A whole generated source: the parts in the frame that every such file has.
+std::string generatedSource(const SourceParts& parts) {
+  return kGeneratedNote + parts.about + parts.includes + "\nnamespace bt {\n\nnamespace {\n\n" +
+         parts.tableNote + "// clang-format off\n" + parts.tables +
+         "// clang-format on\n\n}  // namespace\n\n" + parts.accessors + "}  // namespace bt\n";
+}
+
+// The function NAME that returns TABLE as a span of const ELEMENT, and a blank line after it.
+std::string accessor(const std::string& element, const std::string& name,
+                     const std::string& table) {
+  return "std::span<const " + element + "> " + name + "() {\n  return " + table + ";\n}\n\n";
 }
 
 }  // namespace
@@ -101,12 +129,12 @@
 
 std::string levelDataSource(const std::vector<DesignedLevel>& levels) {
   std::ostringstream out;
-  out << kGeneratedNote
-      << "//\n"
-         "// Each level's picture shows a cell as its marker's colour (1 to 4, or .)\n"
-         "// then its tile's colour (A to D for 1 to 4, or .); cut corners are blank.\n"
-         "#include \"game/LevelData.h\"\n\n#include <array>\n\nnamespace bt {\n\nnamespace {\n\n"
-         "// clang-format off\n";
+  SourceParts source;
+  source.about =
+      "//\n"
+      "// Each level's picture shows a cell as its marker's colour (1 to 4, or .)\n"
+      "// then its tile's colour (A to D for 1 to 4, or .); cut corners are blank.\n";
+  source.includes = "#include \"game/LevelData.h\"\n\n#include <array>\n";
   // The names kMarkersN and kTilesN use the same i + 1 as the table loop below, so the table
   // refers to arrays written here.
   for (size_t i = 0; i < levels.size(); ++i) {
@@ -126,21 +154,23 @@
     out << "    LevelData{" << levels[i].level.side << ", kMarkers" << n << ", kTiles" << n
         << "},\n";
   }
-  out << "};\n// clang-format on\n\n}  // namespace\n\n"
-         "std::span<const LevelData> builtInLevels() {\n  return kLevels;\n}\n\n"
-         "}  // namespace bt\n";
-  return out.str();
+  out << "};\n";
+  source.tables = out.str();
+  source.accessors = accessor("LevelData", "builtInLevels", "kLevels");
+  return generatedSource(source);
 }
 
 std::string levelSolutionsSource(const std::vector<DesignedLevel>& levels) {
   std::ostringstream out;
-  out << kGeneratedNote
-      << "#include <array>\n\n#include \"game/LevelData.h\"\n\nnamespace bt {\n\nnamespace {\n\n"
-      << "// Level by level from level 1, with each solution's length: \"shortest\"\n"
-         "// where the solver proved that no shorter solution exists, else the\n"
-         "// length below which it proved there is none.\n"
-      << "// clang-format off\n"
-      << "constexpr std::array<std::string_view, kLevelCount> kSolutions = {\n";
+  SourceParts source;
+  source.includes = "#include <array>\n\n#include \"game/LevelData.h\"\n";
+  source.tableNote =
+      "// Level by level from level 1, with each solution's length: \"shortest\"\n"
+      "// where the solver proved that no shorter solution exists, else the\n"
+      "// length below which it proved there is none.\n";
+  // Filled in the same loop as the solutions, so kProven[i] belongs to kSolutions[i].
+  std::vector<std::string> flags;
+  out << "constexpr std::array<std::string_view, kLevelCount> kSolutions = {\n";
   for (size_t i = 0; i < levels.size(); ++i) {
     const DesignedLevel& level = levels[i];
     // The move string goes between the quotes unchanged. Its size is the par that the trailing
@@ -151,21 +181,15 @@
     } else {
       out << ", none shorter than " << level.provenAtLeast << "\n";
     }
+    flags.push_back(level.shortest ? "true" : "false");
   }
   out << "};\n\n"
-         "constexpr std::array<bool, kLevelCount> kProven = {\n";
-  // Uses the same rows of eight as pieceArray, in level order, so kProven[i] belongs to
-  // kSolutions[i].
-  constexpr size_t kPerLine = 8;
-  for (size_t i = 0; i < levels.size(); ++i) {
-    out << (i % kPerLine == 0 ? "    " : " ") << (levels[i].shortest ? "true" : "false") << ",";
-    if (i % kPerLine == kPerLine - 1 || i + 1 == levels.size()) out << "\n";
-  }
-  out << "};\n// clang-format on\n\n}  // namespace\n\n"
-         "std::span<const std::string_view> levelSolutions() {\n  return kSolutions;\n}\n\n"
-         "std::span<const bool> levelSolutionsProven() {\n  return kProven;\n}\n\n"
-         "}  // namespace bt\n";
-  return out.str();
+         "constexpr std::array<bool, kLevelCount> kProven = {\n"
+      << itemRows(flags) << "};\n";
+  source.tables = out.str();
+  source.accessors = accessor("std::string_view", "levelSolutions", "kSolutions") +
+                     accessor("bool", "levelSolutionsProven", "kProven");
+  return generatedSource(source);
 }
 
 }  // namespace bt::levels
